When the player wins the last mission of a campaign chapter and leaves the finished match, nothing in the tap handling turns the mission select to the chapter that follows. The player just completed one chapter and has to page forward by hand to reach the next mission.

After such a victory the mission select should open on the next chapter. This should hold whether the player taps the finished match away or leaves it through the settings. A defeat, a win earlier in a chapter, and a win on the campaign's final mission should leave the chapter as it is today.

When a finished match is left, `leave_finished_match` clears the narration flags and then picks a destination. For a campaign run that destination is a bare call to `show_mission_select`. Nothing in that branch looks at how the match ended or at which mission was played, so a victory and a defeat are handled identically. The leave answer in the settings overlay is equally plain, because it only calls `leave_level`. I have not confirmed what `show_mission_select` does with the chapter, but it probably keeps the chapter the mission was chosen from.

That is fine in the middle of a chapter and awkward at its end. `press_mission_select` computes a mission as seven times the chapter, plus the row, plus one, so chapter 0 offers missions 1 to 7. After a win on mission 7 the natural next step is mission 8, which is row 0 of chapter 1. If the screen is still on chapter 0, no row there can reach mission 8, and the player first has to press the control that calls `select_campaign_chapter(chapter + 1)`.

I want one small helper that answers which chapter a victory leads into, or -1 when the chapter should stay put. It requires `game__campaign_run` to be set and `game__match_state` to be `MATCH_VICTORY`, and then reads `game__campaign_selected_level`. Missions count from 1 and chapters from 0, so for a mission divisible by seven, plain integer division already gives the following chapter. Mission 7 gives 1 and mission 14 gives 2. Both exits can use the same answer, which keeps the rule in one place.

The order of calls matters. Showing the mission select or leaving the level probably resets the match state, so the helper has to run before either of them. The chapter has to be selected afterwards, so that nothing those functions write can override it. I go through `select_campaign_chapter` instead of writing `game__campaign_chapter` directly, because that function returns 0 and changes nothing when it refuses a choice. If it does refuse, the player simply gets the screen as it was shown, which is today's behaviour.

I considered jumping straight to the next mission with `select_campaign_mission`. That probably opens the mission's setup screen, which would take away the list the player expects after a match and would make the choice for them. Turning the page is the smaller step, and the paging buttons still lead back. I also keep the helper silent for wins inside a chapter, since the next mission is already on the same page and a call to `select_campaign_chapter` would only risk side effects.

Take a win on mission 7 with a press that leaves the match. Today the campaign branch calls `show_mission_select` and stops. With the helper, the remainder of 7 by 7 is 0, the result is chapter 1, and `select_campaign_chapter(1)` follows the screen change. For a win on mission 8 the remainder is 1, so the helper gives -1 and the branch does what it does now. A defeat on mission 7 also gives -1, because the match state is checked before the mission number.

Two bounds need care. Mission 21 is divisible by seven and would yield chapter 3, which does not exist, so any mission at or above `kCampaignMissions` gives -1. A level of 0 would divide evenly and yield chapter 0, so values below 1 are rejected as well. For the settings exit I also check that `game__frontend_screen` is `SCREEN_MISSION_SELECT` once `leave_level` returns. I expect a campaign run to land there, but that still has to be checked, and the guard means no other screen is affected.

The number seven now matters to both the row arithmetic and the victory rule, so it gets a name that both share; the row calculation gives the same missions as before. Tests should pin victories on missions 7 and 14 through both exits, with the resulting chapter read from `game__campaign_chapter`. They should also cover a defeat on mission 7, a victory on mission 8 and a victory on mission 21, where the chapter must match what the plain screen change gives.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// Missions in one chapter, which is also the number of rows on the mission select.
+constexpr int32_t kMissionsPerChapter = 7;
+
 // Hit rectangles in canvas units. Every lower bound is inclusive; `in` closes
 // the upper bound too, `in_open` leaves it out, as each control's cells need.
 bool in(float v, float lo, float hi) { return v >= lo && v <= hi; }
@@ -56,6 +59,20 @@
 void clear_selection() {
   game__selected_piece = -1;
   clear_pending_cell();
+}
+
+// The chapter that follows when the current match is a victory on the last mission of a chapter;
+// -1 when the mission select should keep its chapter. Call it before leaving the match, because
+// it reads the match state.
+int32_t chapter_after_victory() {
+  if (game__campaign_run == 0 || game__match_state != MATCH_VICTORY) return -1;
+  const int32_t mission = game__campaign_selected_level;
+  // No chapter follows the final mission.
+  if (mission < 1 || mission >= kCampaignMissions) return -1;
+  if (mission % kMissionsPerChapter != 0) return -1;
+  // Missions count from 1 and chapters from 0, so this is already the next chapter: mission 7
+  // gives 1 and mission 14 gives 2.
+  return mission / kMissionsPerChapter;
 }
 
 // The live piece on a cell; when two share it the higher slot wins.
@@ -81,7 +98,10 @@
   // The campaign flag is tested first, so it decides the destination even if the assault flag is
   // set too.
   if (game__campaign_run != 0) {
+    const int32_t next_chapter = chapter_after_victory();
     show_mission_select();
+    // Selected last, so that nothing the screen change writes can override it.
+    if (next_chapter >= 0) select_campaign_chapter(next_chapter);
   } else if (game__standalone_assault != 0) {
     show_tier_select();
   } else {
@@ -139,7 +159,12 @@
     if (in_box(x, y, 52, 174, 420, 470)) {
       cancel_leave_level();
     } else if (in_box(x, y, 186, 308, 420, 470)) {
+      // The settings also open over a finished match, so a victory can be left from here too.
+      const int32_t next_chapter = chapter_after_victory();
       leave_level();
+      if (next_chapter >= 0 && game__frontend_screen == SCREEN_MISSION_SELECT) {
+        select_campaign_chapter(next_chapter);
+      }
     }
     return;
   }
@@ -195,9 +220,10 @@
     const int32_t row = static_cast<int32_t>((y - 230.0f) / 50.0f);
     // For example, y = 275 gives row 0, whose card ends at 272, so the press is dropped; y = 280
     // gives row 1.
-    if (row >= 0 && row < 7 && y <= 230.0f + 50.0f * static_cast<float>(row) + 42.0f) {
+    if (row >= 0 && row < kMissionsPerChapter &&
+        y <= 230.0f + 50.0f * static_cast<float>(row) + 42.0f) {
       // Missions count from 1 and chapters from 0: chapter 2, row 6 gives 7 * 2 + 6 + 1 = 21.
-      select_campaign_mission(7 * chapter + row + 1);
+      select_campaign_mission(kMissionsPerChapter * chapter + row + 1);
     }
     return;
   }
